The tokenizer fuzz target turns multiline mode on only for the text tokenizer, and those inputs return before any compiled stream is compared. The parser, however, sets that mode on whichever tokenizer it uses while it is inside brackets, so a compiled script's reader could lose tokens or split a bracketed expression without this target noticing. Let the options byte also choose a run of the compiled reader with multiline mode on: for every other token, inside brackets, or throughout. Such a run should serve the script's real tokens unchanged, and the existing comparison should stay.

The target's header comment describes bit 0 as turning multiline mode on for every other token. That only concerns the text tokenizer. The condition that contains `has_error`, `toggles_multiline` and `has_real_token` returns 0 before the compress mode is even chosen, so an input with bit 0 set never gets as far as a compiled stream. The inputs that do get there are compared token by token in the final loop, which checks `expected_view` against `served_view` including their newlines and indentation.

Multiline mode is part of the interface that both tokenizers share. The contract in the tokenizer header is that the parser sets it while inside brackets, and that line ends then make no newline or indentation. The compiled reader has more to do here than the text scanner, because it stores only real tokens and rebuilds newlines and indentation from line and column tables. Skipping that rebuilding while still serving the stored token is a place where a mistake could drop or repeat a token.

One option is to stop returning early for `toggles_multiline` and compare the two toggled streams directly. I do not want that. The text tokenizer and the reader would toggle at different points, since one stream can have a newline where the other has none. Their line structure would then differ for reasons that are not bugs, and I would have to weaken the comparison to make it pass.

The property that must hold is narrower. Whatever the mode does to line structure, the real tokens of the script come out once each, in order, with the same values. So I keep the plain scan of the text as the reference and change only how the reader is driven. `is_line_structure` already defines which kinds are not real tokens, and `same_token` already defines equality, so both can be reused.

The new run has to be an addition, not a replacement. If the new bits replaced the plain comparison, an existing corpus input that happens to have them set would lose a check it gets today. I therefore run a second, fresh reader over the same `compiled` bytes after the final loop, and only when the new bits are not zero. A fresh reader is also what the header asks for, since `set_code_buffer` is meant to be called once per reader.

Bits 3 and 4 of the options byte give a value from 0 to 3. Zero means no second run. The other three values are every other token, inside brackets, and the whole stream. Every other token is the harshest pattern and mirrors bit 0. Inside brackets is close to what the parser does. The whole stream is the extreme case in which no indentation level should be opened at all. Bit 2 already selects compression but is missing from the header comment, so I describe it there along with the new bits.

For the bracket pattern, the run counts openings and closings among the tokens it has served and turns the mode on while the count is positive. Unbalanced closings are probably already error tokens from the text tokenizer, and a script with an error token returns before this point. Even if one came through, a negative count would only leave the mode off, so the pattern stays well defined. A bracket that is never closed simply keeps the mode on until the end.

Comparing only the real tokens would miss a reader that ignores the mode completely. So I also check that, when the mode is on and the previous token was a real one, the next token is real too, unless the content is already finished. The condition on the previous token matters for the alternating pattern. A newline served with the mode off may still have an indent or dedents waiting, and serving those with the mode on is legitimate. The exemption at the end matters because both tokenizers close every stream with a final newline, and an always-on run still gets that one.

The tokenizer header also promises one dedent per open indentation level at the end of a stream. Toggling the mode makes the reader skip some lines when it tracks levels, so its sequence of indents can differ from the text's. The levels must still balance within the reader's own stream. I check that the count never goes below zero and is zero at end-of-file. I do not compare it with the text's levels, because skipped lines make that comparison meaningless.

Take the options byte 0x10, two zero cursor bytes, and the script `f(`, a line break, then `1)`. Bit 0 is clear, so the present lines go on to compile the script, and the final loop compares a view with a newline between the opening parenthesis and `1`. With the new lines that comparison still runs, and then the second run starts with the value 2. After the opening parenthesis the bracket count is 1, so `1` must follow directly. After the closing parenthesis the count is 0, and the newline that ends the script is accepted. The four real tokens `f`, `(`, `1` and `)` must all have been matched.

Now take the options byte 0x18 and the script `if a:` followed by a tab-indented `b`. The present lines ignore bits 3 and 4, so only the plain comparison happens. With the new lines the value is 3 and the mode is on throughout. The real tokens are `if`, `a`, `:` and `b`, and a newline or an indent between `:` and `b` fails the check. The level count stays at zero for the whole stream.

The run also needs a finite bound, like the other loops. A stored token can account for at most itself, a newline before it, an indent, and the dedent that later closes that level, so four per real token, plus a small allowance for the close, is enough. For the four-token scripts above that gives 20. The existing bound is based on the text's token count, but the alternating pattern can open different levels than the text does, so a bound based on real tokens is easier to justify.

To supply the reference, `has_real_token` becomes a vector of the real tokens. The early return then asks whether that vector is empty, which is the same condition as before, because the old expression excluded exactly the four kinds that `is_line_structure` lists. The checks themselves are the test here, and seeds with 0x08, 0x10 and 0x18 as the first byte would each reach one pattern. I still have to confirm against the reader's implementation that it keeps these promises when the mode changes between two scans, although the header contract says that it should.

@@ -2,8 +2,10 @@
 // source, and for the compiled-stream writer and reader on what it produces.
 //
 // The first byte chooses the options: bit 0 turns multiline mode on for every other token,
-// bit 1 sets an editing cursor at the line and column of the next two bytes. The rest is the
-// script as UTF-8. Beyond never crashing or leaking, the tokenizer is held to:
+// bit 1 sets an editing cursor at the line and column of the next two bytes, bit 2 compresses
+// the compiled stream, and bits 3 and 4 choose a second read of it in multiline mode (see
+// ReaderMultiline). The rest is the script as UTF-8. Beyond never crashing or leaking, the
+// tokenizer is held to:
 // - the stream ends: within a bound of the text's length it reaches end-of-file, and stays
 //   there;
 // - every token's source is text of the script, and an error token carries its message;
@@ -13,7 +15,10 @@
 //   with one; the text tokenizer makes one for a text of only blanks or comments, and one
 //   for an empty continued line at the end), and the stream's close after the newline that
 //   ends the last token is not compared. A text without a real token is not compared: its
-//   indentation alone has no line start to be stored at.
+//   indentation alone has no line start to be stored at;
+// - multiline mode changes only the line structure that the compiled stream's reader makes:
+//   the real tokens stay the same, none of them is cut off from the one before it while the
+//   mode is on, and every indentation level that was opened is closed.
 
 #include "tests/fuzz/fuzz_support.h"
 
@@ -68,6 +73,77 @@
 	return end + 1;
 }
 
+// When the second read of the compiled stream has multiline mode on: bits 3 and 4.
+enum ReaderMultiline {
+	READER_MULTILINE_OFF, // No second read.
+	READER_MULTILINE_EVERY_OTHER,
+	READER_MULTILINE_IN_BRACKETS, // Much as the parser sets it.
+	READER_MULTILINE_ALWAYS,
+};
+
+// How a token changes the number of open brackets.
+int bracket_step(const Token &p_token) {
+	switch (p_token.type) {
+		case Token::TK_BRACKET_OPEN:
+		case Token::TK_BRACE_OPEN:
+		case Token::TK_PARENTHESIS_OPEN:
+			return 1;
+		case Token::TK_BRACKET_CLOSE:
+		case Token::TK_BRACE_CLOSE:
+		case Token::TK_PARENTHESIS_CLOSE:
+			return -1;
+		default:
+			return 0;
+	}
+}
+
+// Reads the compiled stream with multiline mode switched as asked and holds it to the real
+// tokens of the text.
+void check_multiline_reader(const Vector<uint8_t> &p_compiled, const std::vector<Token> &p_real_tokens, ReaderMultiline p_when) {
+	VXScriptTokenizerBuffer reader;
+	FUZZ_CHECK(reader.set_code_buffer(p_compiled) == OK);
+	// A stored token makes at most itself, a newline, an indent and that level's dedent.
+	const size_t bound = p_real_tokens.size() * 4 + 4;
+	size_t served = 0;
+	size_t real = 0;
+	int open_brackets = 0;
+	int open_levels = 0;
+	bool after_real_token = false;
+	for (;;) {
+		FUZZ_CHECK(served <= bound);
+		const bool multiline = p_when == READER_MULTILINE_ALWAYS ||
+				(p_when == READER_MULTILINE_EVERY_OTHER && served % 2 == 1) ||
+				(p_when == READER_MULTILINE_IN_BRACKETS && open_brackets > 0);
+		reader.set_multiline_mode(multiline);
+		const Token token = reader.scan();
+		served++;
+		if (token.type == Token::TK_EOF) {
+			break;
+		}
+		if (is_line_structure(token)) {
+			// Indentation may still follow a newline made before the mode came on, and the
+			// close of the stream has its newline in any mode.
+			FUZZ_CHECK(!multiline || !after_real_token || real == p_real_tokens.size());
+			if (token.type == Token::TK_INDENT) {
+				open_levels++;
+			} else if (token.type == Token::TK_DEDENT) {
+				open_levels--;
+			}
+			FUZZ_CHECK(open_levels >= 0);
+			after_real_token = false;
+			continue;
+		}
+		FUZZ_CHECK(real < p_real_tokens.size());
+		FUZZ_CHECK(same_token(p_real_tokens[real], token));
+		real++;
+		open_brackets += bracket_step(token);
+		after_real_token = true;
+	}
+	FUZZ_CHECK(real == p_real_tokens.size());
+	FUZZ_CHECK(open_levels == 0);
+	FUZZ_CHECK(reader.scan().type == Token::TK_EOF);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *p_data, size_t p_size) {
@@ -81,7 +157,7 @@
 
 	std::vector<Token> tokens;
 	bool has_error = false;
-	bool has_real_token = false;
+	std::vector<Token> real_tokens; // Without newlines, indentation and end-of-file.
 	{
 		VXScriptTokenizerText tokenizer;
 		tokenizer.set_source_code(source);
@@ -103,7 +179,9 @@
 				has_error = true;
 				FUZZ_CHECK(token.literal.get_type() == Variant::STRING && !String(token.literal).is_empty());
 			}
-			has_real_token = has_real_token || (token.type != Token::TK_NEWLINE && token.type != Token::TK_INDENT && token.type != Token::TK_DEDENT && token.type != Token::TK_EOF);
+			if (!is_line_structure(token)) {
+				real_tokens.push_back(token);
+			}
 			tokens.push_back(token);
 			if (token.type == Token::TK_EOF) {
 				break;
@@ -112,7 +190,7 @@
 		FUZZ_CHECK(tokenizer.scan().type == Token::TK_EOF);
 	}
 
-	if (has_error || toggles_multiline || !has_real_token) {
+	if (has_error || toggles_multiline || real_tokens.empty()) {
 		return 0;
 	}
 	const VXScriptTokenizerBuffer::CompressMode mode = (options & 4) ? VXScriptTokenizerBuffer::COMPRESS_ZSTD : VXScriptTokenizerBuffer::COMPRESS_NONE;
@@ -135,5 +213,9 @@
 	for (size_t i = 0; i < expected_end; i++) {
 		FUZZ_CHECK(same_token(expected_view[i], served_view[i]));
 	}
+	const ReaderMultiline reader_multiline = ReaderMultiline((options >> 3) & 3);
+	if (reader_multiline != READER_MULTILINE_OFF) {
+		check_multiline_reader(compiled, real_tokens, reader_multiline);
+	}
 	return 0;
 }
